The helpers and checks in the cosmetic photo tests repeat themselves. The scan for pixels whose centres lie inside a polygon is written out once for the mesh coverage and again for the region statistics, with different bounds. The coverage code also assembles its triangles by hand, and the seam check has its own copy of the largest-colour-change loop. The description of that shared comparison is wrong for callers that measure outside a mask. Please have each of these written once and described correctly, so that the checks cannot drift apart. All measured values, limits and failure notes must stay as they are.

Two functions in this file answer the same question, namely which pixels of an image have their centre inside a polygon. `meshCoverage` computes a clamped bounding box per triangle, walks it and calls `inside` at `x + 0.5, y + 0.5`. `stats` walks the whole image apart from a two-pixel border and makes the same `inside` call with the same half-pixel offset. The rule that a pixel counts when its centre is inside therefore exists twice, and so do the loops around it.

This matters because the results are compared against limits. If someone changed the sampling point or the clamping in one copy, the mesh mask and the region means would follow different rules, and nothing in the code would point that out. The two copies already differ in one respect: `meshCoverage` limits its work to a bounding box, while `stats` tests nearly every pixel of the picture even for a very small region.

I want one function that takes a polygon, the image size and a margin, and calls a visitor for each pixel that qualifies. The margin covers the only real difference in bounds. `meshCoverage` needs 0, because any pixel of the frame may be flagged. `stats` needs 2, because it reads a 5 x 5 neighbourhood and the right and lower neighbours. The name `forEachPixelInside` says what it does and sits well beside `inside`.

An alternative is a function that returns a vector of pixel positions. It would read about as well, but it would allocate a list for each of the many mesh triangles only to walk it once. A visitor avoids that. I make it a template parameter rather than a `std::function`, since it is called once per pixel and a lambda passed directly can be inlined. Another alternative is to have `stats` take a mask, but its callers have a polygon at hand, so that would only move the scan elsewhere.

The bounding box has to be safe for `stats`, which has not used one so far. The lower bounds are the truncated minima and the upper bounds are the truncated maxima plus 1. A centre inside the polygon has `x + 0.5` between the smallest and largest corner, so `x` is never below the truncated minimum and never above the truncated maximum plus 1. The same holds for `y`. The box can therefore contain extra pixels, which `inside` rejects, but it cannot lose one.

A concrete region shows this. Take the corners (238, 112), (250, 112), (250, 122) and (238, 122) in a 512 x 512 picture. The present loops in `stats` run `x` and `y` from 2 to 509 and make 258064 calls to `inside`. The shared scan covers columns 238 to 251 and rows 112 to 123, which is 168 calls. Both accept columns 238 to 249 and rows 112 to 121, so `n` is 120 either way and the same pixels enter every sum.

The order of the visits also has to stay the same, because `stats` adds up doubles and floating-point sums depend on order. Both present versions go row by row and from left to right within a row, and the shared scan does the same. Each accumulator in `stats` therefore receives the same terms in the same sequence, and the results are identical to the last bit, not merely close.

For `meshCoverage` the interesting case is a triangle that reaches outside the picture. With corners between -20 and -10 in `x`, the present code gets a lower bound of 0 and an upper bound of -9, so its loops do nothing. With a margin of 0 the shared scan computes the same two numbers and visits nothing. Flags are still only ever set to true, so overlapping triangles and several faces add up as they do now.

An empty polygon needs a decision, because finding the smallest corner of an empty list would dereference an end iterator. The present scan in `stats` would find no pixel in that case, since `inside` has no edges to cross. I return early, which gives the same outcome: no visits, and then the existing expectation on `n` reports the region as too small.

While I am in `meshCoverage`, the initialiser of `tri` picks three mesh points by index, which is precisely the job of `polygonOf`. The values in `indices` are `uint16_t` and widen to `int` inside the braces without a narrowing problem, so the call gives the same three corners in the same order. Every later use of `tri` sees the same `Polygon`, including the loop that moves the corners outwards.

The seam check is the other duplicate. It takes the maximum over three colour bytes of the absolute difference between `out` and `photo_`, at the positions in `boundary`. `largestChange` computes that same maximum over the pixels a mask selects. I turn `boundary` into a mask of the same size as `mesh` and let `largestChange` do the comparison. The absolute difference does not depend on which image comes first, so I can pass `photo_` before `out`, in line with the neighbouring calls that put the unprocessed picture first.

I keep the `boundary` list and its assertion untouched, and derive the mask from it afterwards. Neighbouring samples can fall on the same pixel, so counting marked pixels instead of samples would quietly make the requirement of more than 100 stricter. A repeated position does not affect a maximum, so the mask loses nothing. For a boundary pixel that goes from (100, 150, 200) to (101, 150, 198), the present loop yields 2 and `largestChange` also yields 2, and either way the limit of less than 2 fails as it should.

The comment on `largestChange` says that it measures the pixels where `where` is true. That is wrong for callers that pass `false`, and one of the calls next to the seam check does exactly that. A second comment inside the loop gives the correct meaning. With the function now serving the seam check too, I put the whole contract above it: how `value` selects the side, that alpha is ignored, and that the result is 0 when no pixel matches. The comment inside the loop then has nothing left to say.

I see no need for a new test case, because the expectations already exercise the shared code from both sides. A scan that lost pixels would leave gaps in the mesh mask, and changes in those gaps would count as outside the mesh, where 0 is required. The expectation that `n` exceeds 10 guards the region means against a scan that finds almost nothing. What has to be preserved is the set of accepted pixels, their order and each limit, and I leave the limits and their messages exactly as they stand.

@@ -133,6 +133,30 @@
     return in;
 }
 
+// Calls visit(x, y) for the pixels of a width x height image whose centres lie inside the polygon,
+// row by row and from left to right. Pixels closer to the image border than margin are left out.
+template <typename Visit>
+void forEachPixelInside(const Polygon& poly, int width, int height, int margin, const Visit& visit) {
+    // Without corners there is no bounding box, and no pixel inside either.
+    if (poly.empty()) return;
+    const auto byX = [](const Point& a, const Point& b) { return a.x < b.x; };
+    const auto byY = [](const Point& a, const Point& b) { return a.y < b.y; };
+    const auto xs = std::minmax_element(poly.begin(), poly.end(), byX);
+    const auto ys = std::minmax_element(poly.begin(), poly.end(), byY);
+    // The bounding box is clamped because corners can lie outside the picture. For a polygon wholly
+    // outside, the lower bound exceeds the upper and the loops do nothing.
+    const int x0 = std::max(margin, int(xs.first->x));
+    const int x1 = std::min(width - 1 - margin, int(xs.second->x) + 1);
+    const int y0 = std::max(margin, int(ys.first->y));
+    const int y1 = std::min(height - 1 - margin, int(ys.second->y) + 1);
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            // Pixels are tested at their centres, hence the 0.5.
+            if (inside(poly, x + 0.5, y + 0.5)) visit(x, y);
+        }
+    }
+}
+
 Polygon polygonOf(const PlacedFace& face, std::initializer_list<int> indices) {
     Polygon poly;
     for (int i : indices) poly.push_back(face.mesh[i]);
@@ -149,7 +173,7 @@
     nuvik::copyFaceOffTriangles(indices);
     for (const PlacedFace& face : faces) {
         for (int t = 0; t < nuvik::kFaceOffTriangles; ++t) {
-            Polygon tri = {face.mesh[indices[3 * t]], face.mesh[indices[3 * t + 1]], face.mesh[indices[3 * t + 2]]};
+            Polygon tri = polygonOf(face, {indices[3 * t], indices[3 * t + 1], indices[3 * t + 2]});
             // The triangle is grown from its centroid: each corner moves 3 pixels outwards, which
             // moves the edges by less than that.
             const Point c = {(tri[0].x + tri[1].x + tri[2].x) / 3, (tri[0].y + tri[1].y + tri[2].y) / 3};
@@ -159,20 +183,9 @@
                 // division by zero.
                 if (d > 0) p = {p.x + (p.x - c.x) * 3.0 / d, p.y + (p.y - c.y) * 3.0 / d};
             }
-            // The bounding box is clamped to the frame because mesh points can lie outside the
-            // picture. For a triangle wholly outside, the lower bound exceeds the upper and the
-            // loops do nothing.
-            const int x0 = std::max(0, int(std::min({tri[0].x, tri[1].x, tri[2].x})));
-            const int x1 = std::min(width - 1, int(std::max({tri[0].x, tri[1].x, tri[2].x})) + 1);
-            const int y0 = std::max(0, int(std::min({tri[0].y, tri[1].y, tri[2].y})));
-            const int y1 = std::min(height - 1, int(std::max({tri[0].y, tri[1].y, tri[2].y})) + 1);
-            for (int y = y0; y <= y1; ++y) {
-                for (int x = x0; x <= x1; ++x) {
-                    // Pixels are tested at their centres, hence the 0.5. Flags are only ever set,
-                    // so overlapping triangles and several faces simply add up.
-                    if (inside(tri, x + 0.5, y + 0.5)) covered[size_t(y) * width + x] = true;
-                }
-            }
+            // Flags are only ever set, so overlapping triangles and several faces simply add up.
+            forEachPixelInside(tri, width, height, 0,
+                               [&](int x, int y) { covered[size_t(y) * width + x] = true; });
         }
     }
     return covered;
@@ -214,24 +227,21 @@
     int n = 0;
     // The two-pixel margin keeps the 5 x 5 neighbourhood and the right and lower neighbours inside
     // the image. Region pixels in that margin are not counted.
-    for (int y = 2; y < image.height - 2; ++y) {
-        for (int x = 2; x < image.width - 2; ++x) {
-            if (!inside(poly, x + 0.5, y + 0.5)) continue;
-            const double c = luma(image.at(x, y));
-            const auto lab = lightnessAndYellow(image.at(x, y));
-            s.luma += c;
-            s.lightness += lab[0];
-            s.yellow += lab[1];
-            s.gradient += std::abs(luma(image.at(x + 1, y)) - c) + std::abs(luma(image.at(x, y + 1)) - c);
-            // Texture: the pixel against the mean of its 5 x 5 neighbourhood.
-            double around = 0;
-            for (int dy = -2; dy <= 2; ++dy) {
-                for (int dx = -2; dx <= 2; ++dx) around += luma(image.at(x + dx, y + dy)) / 25.0;
-            }
-            s.detail += (c - around) * (c - around);
-            ++n;
-        }
-    }
+    forEachPixelInside(poly, image.width, image.height, 2, [&](int x, int y) {
+        const double c = luma(image.at(x, y));
+        const auto lab = lightnessAndYellow(image.at(x, y));
+        s.luma += c;
+        s.lightness += lab[0];
+        s.yellow += lab[1];
+        s.gradient += std::abs(luma(image.at(x + 1, y)) - c) + std::abs(luma(image.at(x, y + 1)) - c);
+        // Texture: the pixel against the mean of its 5 x 5 neighbourhood.
+        double around = 0;
+        for (int dy = -2; dy <= 2; ++dy) {
+            for (int dx = -2; dx <= 2; ++dx) around += luma(image.at(x + dx, y + dy)) / 25.0;
+        }
+        s.detail += (c - around) * (c - around);
+        ++n;
+    });
     // This has to be an EXPECT, since ASSERT macros cannot return from a function with a result.
     // The run goes on after a failure, so the division below uses at least 1.
     EXPECT_GT(n, 10) << "a region of a few pixels at least";
@@ -299,12 +309,12 @@
     std::vector<uint8_t> records_;
 };
 
-// The largest change of any colour byte over the pixels where `where` is true.
+// The largest change of any colour byte over the pixels whose flag in `where` equals value: true
+// measures the pixels of the mask, false those outside it. Alpha is left out, and the result is 0
+// when no pixel matches.
 int largestChange(const Image& a, const Image& b, const std::vector<bool>& where, bool value) {
     int largest = 0;
     for (size_t p = 0; p < where.size(); ++p) {
-        // value picks the side of the mask: false measures the pixels outside it. Alpha is left
-        // out, and the result is 0 when no pixel matches.
         if (where[p] != value) continue;
         for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(int(a.bgra[p * 4 + c]) - int(b.bgra[p * 4 + c])));
     }
@@ -341,17 +351,16 @@
         }
     }
     ASSERT_GT(boundary.size(), 100u);
+    // The samples as a mask; several samples on one pixel mark it once.
+    std::vector<bool> seam(mesh.size(), false);
+    for (size_t p : boundary) seam[p] = true;
     for (uint32_t type : kTypes) {
         SCOPED_TRACE(type);
         const Image out = run(photo_, only(int(type)));
         EXPECT_EQ(largestChange(untouched, out, mesh, false), 0) << "outside the mesh";
         EXPECT_GT(largestChange(untouched, out, mesh, true), 8) << "the face changed";
-        int seam = 0;
-        for (size_t p : boundary) {
-            for (int c = 0; c < 3; ++c) seam = std::max(seam, std::abs(int(out.bgra[p * 4 + c]) - int(photo_.bgra[p * 4 + c])));
-        }
         // A difference of one level is allowed, for rounding; two would already fail.
-        EXPECT_LT(seam, 2) << "along the mesh boundary";
+        EXPECT_LT(largestChange(photo_, out, seam, true), 2) << "along the mesh boundary";
     }
     const Image all = run(photo_, kAllFive);
     EXPECT_EQ(largestChange(untouched, all, mesh, false), 0);
